The tests for `read --sqlite` can only create messages dated 2024, so a year bound takes either all of them or none. We need a test where `--since` and `--until` keep some messages and leave out others, so that a wrong date selection shows up.

addChat writes the literal 2024-05-06T07:08:09.500Z into each line, whatever arguments it gets. A year bound therefore cannot separate one message from another in an export folder that this helper fills. The existing `--until 2023` check ends with "There is no such message." and an empty chat table, which proves that a bound can exclude everything. It does not prove that a run writes the matching part and leaves out the rest.

I let addChat take the year as a last parameter that defaults to "2024". Calls with four arguments then produce the same bytes as before, so the counts that other tests expect are not affected. A full timestamp as the parameter would also work, but the bounds here are whole years, and a fixed day in May keeps the messages far from New Year, where a time zone could matter. The comment in addChat speaks of a fixed 2024 date, so it has to change too.

Take Ann with 3 messages and Team with 4. With the present helper all 7 are from 2024, so `--since 2024` should keep 7 and `--until 2023` should keep 0. If Ann's messages are written with "2022", their date becomes 2022-05-06T07:08:09.500Z. The first read then has to store 4 messages and the second one 3. Because the two chats differ in size, the count also reveals which side of the bound was kept.

I choose 2022 rather than 2023 for the older chat, so the test does not depend on whether `--until 2023` includes that year itself. The second read needs `--force`, because the first has already created the database. I count rows in the message table instead of listing chat names, since the selection applies to messages. Both reads should also exit with code 0, because each finds something to write.

@@ -24,11 +24,12 @@
 namespace {
 
 /// Writes an export file of one chat into the terminal's export folder.
-void addChat(const Terminal& terminal, const std::string& title, int number, int messages)
+void addChat(const Terminal& terminal, const std::string& title, int number, int messages,
+    const std::string& year = "2024")
 {
     // The file name is "<title> (<number>) Korvane Wrapped.jsonl.txt", so calling again with the
     // same title and number truncates and rewrites the same file. Each line is one message with id
-    // mac:<guid>:<i> and the same fixed 2024 date.
+    // mac:<guid>:<i> and the same date, a fixed day in May of the given year.
     const std::string guid = "guid" + std::to_string(number);
     fs::create_directories(terminal.exports());
     std::ofstream file(terminal.exports() + '/' + title + " (" + std::to_string(number)
@@ -36,7 +37,7 @@
     for (int i = 1; i <= messages; ++i) {
         file << R"({"attachmentCount":0,"body":"hello","conversationID":")" << guid
              << R"(","conversationName":")" << title
-             << R"(","date":"2024-05-06T07:08:09.500Z","id":"mac:)" << guid << ':' << i
+             << R"(","date":")" << year << R"(-05-06T07:08:09.500Z","id":"mac:)" << guid << ':' << i
              << R"(","isOutgoing":false,"recordKind":"message","sender":"Ann","senderID":)"
              << R"("messages:handle:+1202","textUnavailable":false})" << '\n';
     }
@@ -88,6 +89,19 @@
         // The chat table still exists but is empty, so the forced read replaced the earlier Team
         // tables even though it matched nothing.
         QCOMPARE(answer(database(terminal), "SELECT count(*) FROM chat"), std::string("0"));
+    }
+
+    void yearsDivideTheMessages()
+    {
+        const Terminal terminal;
+        addChat(terminal, "Ann", 1, 3, "2022");
+        addChat(terminal, "Team", 2, 4, "2024");
+        // No chat is named, so the dates alone decide. The counts differ, so they tell which
+        // messages were kept: the 4 of 2024 first, then the 3 of 2022.
+        QCOMPARE(read(terminal, {"--since", "2024"}).code, 0);
+        QCOMPARE(answer(database(terminal), "SELECT count(*) FROM message"), std::string("4"));
+        QCOMPARE(read(terminal, {"--until", "2023", "--force"}).code, 0);
+        QCOMPARE(answer(database(terminal), "SELECT count(*) FROM message"), std::string("3"));
     }
 
     void fileThatExistsIsOverwrittenOnlyWhenToldTo()
